Automatic shift close does not honour a due time with a one-digit hour. With "9:05" set, no time of day ever counts as due, so the shift is never closed automatically. Such a time should work exactly like "09:05", including for choosing which store shift closes.

`autoCloseBranch` reads `webkassa.auto_close_time` as text and returns while `tod < at`. That is a plain string comparison, which orders times correctly if both sides have a two-digit hour. `tod` always does, because the header describes it as "HH:MM", but the setting is used just as it was stored. With "9:05", even "23:59" compares as smaller, because '2' sorts before '9', so the function returns at every minute of the day. With "1:00" the branch becomes due at "20:00", because "19:59" still sorts before "1:00". In that case the store shift query also loses its `opened_at` condition, because the check in front of it requires five characters.

I pad the hour once, where the setting is read, so the comparison and the `opened_at` condition both work from the same value. Converting both sides to minutes would also fix the ordering, but then I would have to decide what an unreadable setting means. Today such a text is still compared as it stands, and I want to keep that. For the same reason, the padded text is used only if it has the full two digits, colon, two digits shape. The existing check for that shape moves into a small helper, so the padding and the query condition cannot disagree about what is well formed.

With "9:05" set, `at` becomes "09:05": "09:04" waits and "09:05" is due. `localDay` then receives 9 and 5, so a shift opened at 08:00 qualifies and one opened at 10:00 does not. "23:55" stays as it is, because a leading zero would make it six characters long. "9:5" and an empty text also pass through unchanged. The helper does not check ranges, and neither does the present condition.

A branch that already has "9:05" stored starts closing automatically, which is the intent of the setting. A test should call `autoCloseBranch` with "9:05" set, at "09:04" and at "09:05". It should also check that a store shift opened after 09:05 stays open, and that "23:55" still waits at "23:54".

@@ -37,6 +37,18 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether the text is two digits, ':' and two digits, like "23:55"; the ranges are not checked.
+bool isHHMM(const std::string& s) {
+  return s.size() == 5 && s[2] == ':' && isdigit((unsigned char)s[0]) && isdigit((unsigned char)s[1]) &&
+         isdigit((unsigned char)s[3]) && isdigit((unsigned char)s[4]);
+}
+
+// Pads a one-digit hour: "9:05" gives "09:05". Any other text is returned as it is.
+std::string padHour(const std::string& s) {
+  const std::string padded = "0" + s;
+  return isHHMM(padded) ? padded : s;
+}
+
 }  // namespace
 
 // Clears only the failures already reported; the running flag is not touched.
@@ -73,7 +85,9 @@
 void autoCloseBranch(Products& p, const platform::Context& ctx, OfdAdapter& client, const std::string& branch,
                      const std::string& tod, const std::string& day) {
   if (!truthy(ofdSettingOr(p, ctx, branch, "webkassa.auto_close_enabled", json::Value(false), true))) return;
-  const std::string at = jsAnyString(ofdSettingOr(p, ctx, branch, "webkassa.auto_close_time", "23:55", true));
+  // The setting may hold a one-digit hour, which would not compare correctly with tod as text.
+  const std::string at =
+      padHour(jsAnyString(ofdSettingOr(p, ctx, branch, "webkassa.auto_close_time", "23:55", true)));
   // Times are compared as "HH:MM" texts: with "23:55" due, "23:56" runs and "23:54" waits.
   if (tod < at) return;
   const json::Value last = ofdSettingOr(p, ctx, branch, "webkassa.last_auto_close", json::Value(), true);
@@ -89,8 +103,7 @@
   std::string sql = "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open'";
   // The opened-before-due filter is added only for a well-formed "HH:MM" time; otherwise any open
   // shift qualifies.
-  if (at.size() == 5 && at[2] == ':' && isdigit((unsigned char)at[0]) && isdigit((unsigned char)at[1]) &&
-      isdigit((unsigned char)at[3]) && isdigit((unsigned char)at[4])) {
+  if (isHHMM(at)) {
     if (auto due = localDay(day, std::stoi(at.substr(0, 2)), std::stoi(at.substr(3, 2)), 0, 0)) {
       sql += " AND opened_at < ?";
       args.push_back(std::chrono::system_clock::time_point(*due));
